The checkers say whether a script file keeps to a given lesson, but not which lesson the file is ready for. An author has to repeat `--lesson N` with other numbers until the list is empty. Add a `--first-lesson` option to both commands. For a file without error, it names the first lesson that has taught every character the file sends, and lists the lines that need that lesson. If the lesson order lacks some of the characters, list the lines holding them and exit with 1. Giving it together with `--lesson` is a usage error. The help describes the option, and `--lesson` behaves as before.

Today `checkLesson` answers a yes-or-no question about one lesson number. It checks the order and the number, reads the file again, builds `LessonSet(order, lesson)` and asks `OutsidePhraseCharacters` for whatever falls outside that set. The result is either "No character outside" the lesson or a list of lines with exit status 1. Nothing in it tells the author which number would have given the empty list, although that is the natural next question after a failed attempt.

The information is already within reach. A lesson N teaches the first N + 1 characters of the order, so each lesson contains the one before it, and the lesson a file needs is the latest one among its characters. One scan against lesson 1 therefore yields every character that could push the answer higher. I only need to know, for each of those characters, the first lesson whose set contains it.

The obvious alternative is to loop over the lesson numbers and call the present function until it finds nothing. That would read and scan the file once per lesson, and `kTextFileLimit` allows files of 256 MB. It would also print a report for every failed number, and for phrases it would repeat the note about an unopened topics file each time. A single scan followed by a table lookup avoids all three.

For the table I prefer asking `LessonSet` over searching the order string directly. The set is what `OutsidePhraseCharacters` compares against, so a table built from its members cannot disagree with what `--lesson` accepts. I go from `LessonCount(order)` down to 1 and overwrite, so each character ends up with the earliest lesson that holds it, and a character in no lesson keeps 0. The table is indexed by the reported character, so it relies on letters being reported in the case in which the set holds them. That is probably so, since letters count whatever their case, but it is worth confirming with a lower-case line.

Both options need the same reading and the same treatment of topics and phrases, so I split that part out of `checkLesson`. `outsideCharacters` takes the allowed set, reads the file and returns the characters found, or an empty optional after printing why the file could not be read. The address comparison with `&kPhrases` moves with it, so the comment above `kTopics` has to name the new function. The topics pointer is still used inside the block that owns `scripts`, and the returned vector holds only characters and line numbers, so nothing refers to `scripts` after it is gone.

The check of the order is also common to both options and becomes `canTeach`, with the same message as before. In `checkLesson` the order is still judged before the number. The new option has no number to judge, because a checked order always has a lesson 1: `CheckLessonOrder` rejects an order of fewer than two characters.

The grouping of characters by line is the third shared part. The present loop writes ": outside lesson " and the number straight into each line. `printByLine` takes that wording as a label instead, so `--lesson 3` still prints the same bytes, while the new option can say "needs lesson 7" or "in no lesson". The loop groups neighbouring entries of the same line, and the lists I filter from the scan keep their order, so the grouping works for them in the same way.

As an example, take a file whose line 2 sends S, E and A, with the default order that begins KMURESNA. With `--lesson 4` the present code reports S and A as outside, because lesson 4 teaches K, M, U, R and E, and it returns 1. The author then has to guess 5, 6 and 7. With `--first-lesson`, the scan against lesson 1 finds S, E and A, and the table gives 5, 4 and 7 for them. The output is "Every character is taught by lesson 7 (K M U R E S N A)", followed by the file name, ":2: needs lesson 7: A", and the status is 0.

Listing the lines that need the lesson is worth the few extra statements. An author who finds that one stray A moves the file from lesson 5 to lesson 7 will often prefer to change that line. When everything fits lesson 1, the scan returns nothing, the answer stays 1 and the list is empty, so only the sentence is printed.

The other case is a character that the order never teaches. The default order has no "+", so a file that sends one has no first lesson at all. Naming a lesson for the remaining characters would suggest that the file can be used there, so I list only the untaught characters as "in no lesson" and return `kErrorFound`. That agrees with the present meaning of 1 for `--lesson`, where the file holds a character it should not.

The answer for phrases has the same limit as `--lesson` has. If the topics file cannot be opened, every reference is taken for a topic and the patterns are not looked at, so the lesson named may be too early. The existing note on stderr already says that the patterns are left out, and it now appears for both options, because it sits in the shared function. References to topics remain the business of `check-topics`, which can be given the same option.

Giving both options at once has no clear meaning, because they would print two different reports with possibly different exit statuses. I refuse the pair with `kCannotCheck` and the usual pointer to `--help`. The test comes after the help has been answered, so asking for help still works when both options are typed, and before the settings are read, because it depends only on the command line.

The surrounding behaviour stays where it is. "No errors detected" is still printed first, and the new option acts only when the checker found no error, just as `--lesson` does. An unreadable file at the second reading gives the same message and status 2. The usage text needs the two new line forms and a fuller sentence on the exit status, and the comment at the top should mention both options as reasons for the second reading.

Tests should pin down the S, E, A example for both commands, including the line listed and status 0. They should also cover a file that fits lesson 1 and prints only the sentence, a "+" giving "in no lesson" and status 1, and both options together giving 2. A useful cross-check is that `--lesson` with the number found reports nothing, while the number below it, when the answer is above 1, lists the same lines and characters as "needs lesson". The existing output of `--lesson` should be compared byte for byte, since its code is rearranged.

@@ -13,6 +13,8 @@
 #include "script/script_check.h"
 #include "script/topics_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -24,8 +26,9 @@
 // Runs the two script-check commands through one shared runner, told apart by a small record that
 // holds a command's wording and its checker. The runner parses the options, reads the settings,
 // takes the named file or else the one from the settings, and hands it to the checker. A first
-// error is printed with its line and ends the run; a file without one goes on, when a lesson was
-// asked for, to be read again for characters outside that lesson. Results go to standard output,
+// error is printed with its line and ends the run; a file without one goes on, when --lesson or
+// --first-lesson was given, to be read again for the characters it sends and held against the
+// lessons of the settings' order. Results go to standard output,
 // failures through PrintError, and the exit status is one of these three values.
 constexpr int kClean = 0;
 constexpr int kErrorFound = 1;
@@ -41,7 +44,7 @@
     const script::ScriptChecker& checker;
 };
 
-// checkLesson tells the two kinds apart by address, so pass these objects by reference; a copy of
+// outsideCharacters tells the two kinds apart by address, so pass these objects by reference; a copy of
 // kPhrases would be treated as a topics file.
 const ScriptKind kTopics{"check-topics", "topics", "Topics", script::kTopicsChecker};
 const ScriptKind kPhrases{"check-phrases", "phrase", "Phrases", script::kPhraseChecker};
@@ -60,9 +63,15 @@
                 "  FILE:LINE: error N: MESSAGE\n"
                 "followed by the faulty line. With --lesson N, a file without error is also looked\n"
                 "at for the characters it sends that lesson N has not taught, each listed as\n"
-                "  FILE:LINE: outside lesson N: CHARACTERS\n\nOptions:\n%s"
+                "  FILE:LINE: outside lesson N: CHARACTERS\n"
+                "With --first-lesson, the first lesson that has taught every character it sends is\n"
+                "named instead, and the lines that need that lesson are listed as\n"
+                "  FILE:LINE: needs lesson N: CHARACTERS\n"
+                "or, when the lesson order lacks some of the characters, the lines with those as\n"
+                "  FILE:LINE: in no lesson: CHARACTERS\n\nOptions:\n%s"
                 "\nExit status: 0 when the file has no error (nor, with --lesson, a character outside\n"
-                "the lesson), 1 when it has one, 2 for a usage error or a file that cannot be opened.\n",
+                "the lesson or, with --first-lesson, a character in no lesson), 1 when it has one,\n"
+                "2 for a usage error or a file that cannot be opened.\n",
                 command.c_str(), static_cast<int>(kind.what.size()), kind.what.data(),
                 static_cast<int>(kind.settingKey.size()), kind.settingKey.data(), parser.helpText().c_str());
 }
@@ -78,29 +87,28 @@
     return true;
 }
 
-// Lists each line's characters outside the lesson. Returns the exit status.
-int checkLesson(const ScriptKind& kind, const std::filesystem::path& checked, int lesson,
-                const settings::ProgramSettings& settings) {
-    const std::string& order = settings.LessonOrder;
-    // The order is checked before the number, since the number is judged against it, and LessonSet
-    // is called once both have passed.
-    if (std::string error = lesson::CheckLessonOrder(order); !error.empty()) {
+// Whether the order can be taught from; prints why when it cannot.
+bool canTeach(const std::string& order) {
+    const std::string error = lesson::CheckLessonOrder(order);
+    if (!error.empty()) {
         PrintError("the lesson order " + order + " cannot be taught: " + error);
-        return kCannotCheck;
-    }
-    if (std::string error = lesson::CheckLessonNumber(order, lesson); !error.empty()) {
-        PrintError("there is no lesson " + std::to_string(lesson) + ": " + error);
-        return kCannotCheck;
-    }
+    }
+    return error.empty();
+}
+
+// The characters the checked file sends outside the allowed set, with their lines. Nothing when the
+// file cannot be read, which is then printed.
+std::optional<std::vector<lesson::OutsideCharacter>> outsideCharacters(const ScriptKind& kind,
+                                                                       const std::filesystem::path& checked,
+                                                                       const common::CharSet& allowed,
+                                                                       const settings::ProgramSettings& settings) {
     // The checker's result is not used for the text: the file is opened a second time here, so
     // this read can fail even after a check that found no error.
     const common::BoundedRead read = common::ReadBoundedFile(checked, common::kTextFileLimit);
     if (!read.bytes) {
         PrintError("Could not open " + checked.string() + ": " + read.error);
-        return kCannotCheck;
-    }
-    const common::CharSet allowed = lesson::LessonSet(order, lesson);
-    std::vector<lesson::OutsideCharacter> outside;
+        return std::nullopt;
+    }
     if (&kind == &kPhrases) {
         // Patterns are told from topics by the topics file; without it every reference is
         // taken for a topic, which check-topics --lesson then looks at.
@@ -112,15 +120,14 @@
             PrintError("note: the topics file " + settings.Topics +
                        " could not be opened; the patterns of the phrases are not looked at");
         }
-        outside = lesson::OutsidePhraseCharacters(*read.bytes, allowed, isTopicOf, topics);
-    } else {
-        outside = lesson::OutsidePhraseCharacters(*read.bytes, allowed, isAnyTopic, nullptr);
-    }
-    const std::string name = lesson::LessonName(order, lesson);
-    if (outside.empty()) {
-        std::printf("No character outside %s\n", name.c_str());
-        return kClean;
-    }
+        return lesson::OutsidePhraseCharacters(*read.bytes, allowed, isTopicOf, topics);
+    }
+    return lesson::OutsidePhraseCharacters(*read.bytes, allowed, isAnyTopic, nullptr);
+}
+
+// Prints "FILE:LINE: LABEL: CHARACTERS" for each line that the characters stand on.
+void printByLine(const std::filesystem::path& checked, const std::vector<lesson::OutsideCharacter>& outside,
+                 const std::string& label) {
     std::string report;
     for (std::size_t i = 0; i < outside.size();) {
         const int line = outside[i].Line;
@@ -128,18 +135,94 @@
         for (; i < outside.size() && outside[i].Line == line; ++i) {
             characters += std::string(characters.empty() ? "" : " ") + outside[i].Character;
         }
-        report += checked.string() + ":" + std::to_string(line) + ": outside lesson " + std::to_string(lesson) + ": " +
-                  characters + "\n";
+        report += checked.string() + ":" + std::to_string(line) + ": " + label + ": " + characters + "\n";
     }
     const std::string shown = ForStream(stdout, report);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// Lists each line's characters outside the lesson. Returns the exit status.
+int checkLesson(const ScriptKind& kind, const std::filesystem::path& checked, int lesson,
+                const settings::ProgramSettings& settings) {
+    const std::string& order = settings.LessonOrder;
+    // The order is checked before the number, since the number is judged against it, and LessonSet
+    // is called once both have passed.
+    if (!canTeach(order)) {
+        return kCannotCheck;
+    }
+    if (std::string error = lesson::CheckLessonNumber(order, lesson); !error.empty()) {
+        PrintError("there is no lesson " + std::to_string(lesson) + ": " + error);
+        return kCannotCheck;
+    }
+    const auto outside = outsideCharacters(kind, checked, lesson::LessonSet(order, lesson), settings);
+    if (!outside) {
+        return kCannotCheck;
+    }
+    if (outside->empty()) {
+        std::printf("No character outside %s\n", lesson::LessonName(order, lesson).c_str());
+        return kClean;
+    }
+    printByLine(checked, *outside, "outside lesson " + std::to_string(lesson));
     return kErrorFound;
+}
+
+// For each byte value the first lesson that teaches it, 0 when none does.
+std::array<int, 256> teachingLessons(const std::string& order) {
+    std::array<int, 256> lessons{};
+    // From the last lesson down, so that the earliest one that holds a character is left standing.
+    for (int number = lesson::LessonCount(order); number >= 1; --number) {
+        for (const char c : lesson::LessonSet(order, number).members()) {
+            lessons[static_cast<unsigned char>(c)] = number;
+        }
+    }
+    return lessons;
+}
+
+// Names the first lesson that has taught every character of the file and lists the lines that need
+// it, or lists the characters that no lesson teaches. Returns the exit status.
+int findFirstLesson(const ScriptKind& kind, const std::filesystem::path& checked,
+                    const settings::ProgramSettings& settings) {
+    const std::string& order = settings.LessonOrder;
+    if (!canTeach(order)) {
+        return kCannotCheck;
+    }
+    // Each lesson holds the one before it, so one look for what lesson 1 lacks finds every
+    // character that can ask for a later lesson.
+    const auto outside = outsideCharacters(kind, checked, lesson::LessonSet(order, 1), settings);
+    if (!outside) {
+        return kCannotCheck;
+    }
+    const std::array<int, 256> lessons = teachingLessons(order);
+    int needed = 1;
+    std::vector<lesson::OutsideCharacter> untaught;
+    for (const lesson::OutsideCharacter& found : *outside) {
+        const int teaching = lessons[static_cast<unsigned char>(found.Character)];
+        if (teaching == 0) {
+            untaught.push_back(found);
+        }
+        needed = std::max(needed, teaching);
+    }
+    if (!untaught.empty()) {
+        printByLine(checked, untaught, "in no lesson");
+        return kErrorFound;
+    }
+    // Empty for lesson 1, whose own characters were not looked for.
+    std::vector<lesson::OutsideCharacter> latest;
+    for (const lesson::OutsideCharacter& found : *outside) {
+        if (lessons[static_cast<unsigned char>(found.Character)] == needed) {
+            latest.push_back(found);
+        }
+    }
+    std::printf("Every character is taught by %s\n", lesson::LessonName(order, needed).c_str());
+    printByLine(checked, latest, "needs lesson " + std::to_string(needed));
+    return kClean;
 }
 
 int runCheck(const ScriptKind& kind, const std::vector<std::string>& arguments) {
     GenerationOptions options;
     std::optional<std::string> file;
     std::optional<int> lesson;
+    bool firstLesson = false;
     bool help = false;
 
     // The handlers below write into these locals by reference, so the locals are declared first
@@ -159,6 +242,8 @@
                          lesson = static_cast<int>(number);
                          return std::string();
                      });
+    parser.addFlag("--first-lesson", "name the first lesson that has taught every character of the file",
+                   [&firstLesson] { firstLesson = true; });
     parser.setArguments("FILE", 1, [&file](const std::string& value) {
         if (value.empty()) {
             return std::string("the file to check needs a name");
@@ -176,6 +261,11 @@
     if (help) {
         printUsage(kind, parser);
         return kClean;
+    }
+    if (lesson && firstLesson) {
+        PrintError("--lesson and --first-lesson cannot be given together\nTry 'taviq " + std::string(kind.command) +
+                   " --help'.");
+        return kCannotCheck;
     }
     // The settings are read even when the file is named, so that a settings file that cannot
     // be read ends every command alike.
@@ -206,6 +296,9 @@
     }
     if (result.ErrorCode == 0) {
         std::printf("%.*s\n", static_cast<int>(script::kNoErrorsDetected.size()), script::kNoErrorsDetected.data());
+        if (firstLesson) {
+            return findFirstLesson(kind, check.CheckedFile, settings);
+        }
         return lesson ? checkLesson(kind, check.CheckedFile, *lesson, settings) : kClean;
     }
     // The name as found on disk, so that an editor opens the file that was checked.
